When the program under replay sends a text line that is longer or shorter than the recorded one, the device cuts the input at the recorded length. The rest of the line spills into the next burst, so one wrong command can make later, correct commands mismatch too. A differing text burst should be taken up to its own line end, reported in full, and leave the next command intact. If that line end is still missing, the device should wait for it within the usual ReplayWaitMs before answering. Matching bursts and binary bursts should behave as they do today.

Advance judges a step as soon as m_received holds at least as many bytes as step.expect, or once the wait has timed out. It then takes the smaller of the two sizes as used, compares that many bytes and erases them. Whatever remains is treated as the start of the next step. That is correct while the program sends exactly what was recorded, because the recorded length is then also the real length of the run.

The assumption fails when the program sends a line of a different length. Take a log with two steps, the first expecting "ATZ\r" and the second expecting "ATI\r". If the program sends "ATZZ\r", the present code compares "ATZZ", records a mismatch and leaves "\r" behind. When the correct "ATI\r" then arrives, the buffer holds "\rATI\r", the compared part is "\rATI", and the second step mismatches as well. Another "\r" is left over and, with no step remaining, is counted as an extra byte. One wrong byte is thus reported as a chain of wrong commands, which hides the place where the program really departed from the recording.

A shorter line does similar damage when the next command follows without a pause. With "ATZ0\r" expected and "ATZ\rATI\r" received, used is 5, so the first step swallows the "A" of the next command and "TI\r" is left for a step that expects "ATI\r". The second command was sent correctly, yet it cannot match.

The cause is that a recorded length says nothing about where a differing run ends. For text, the bytes themselves do say it: the recorded run ends with a carriage return or a line feed, and the run that replaces it most likely ends the same way. So I count how often the last byte of step.expect occurs in the whole expectation, and end the received run at the same occurrence of that byte. Counting matters because consecutive 'R' lines are joined into one expectation, so a single step can hold several lines. Stopping at the first line end would cut such a run too early.

An alternative is to search the buffer for the next step's expectation and realign there. I decide against it because the outcome would depend on how much has already arrived: the program usually waits for an answer before it sends the next command, so the next run is often absent at the moment of judging. It would also need a rule for repeated commands. The line end belongs to the current run and needs no knowledge of later steps.

Not every run has a usable line end. A binary message may happen to finish with the value of a carriage return, and that value may also occur anywhere inside it. I therefore apply the line rule only when the expectation consists of printable ASCII, tabs and line ends, and has a line end last. For any other expectation the end stays at step.expect.size(), which gives the same cut as now, including at timeout, when fewer bytes may be present.

A run that matches must not be affected either. If m_received starts with step.expect, the helper returns the recorded size before it considers lines at all. A correct command followed by further bytes is therefore consumed exactly as today, and the surplus still goes to the next step. The new rule only comes into play once the received bytes are short of the expectation or differ from it.

Serial input can arrive in pieces, so "ATZZ" may be in the buffer before its "\r". Judging at that point would bring the problem back, since the late "\r" would again land in the next step. Without a timeout, Advance should therefore also wait when the run differs and its line end is missing. The wait needs no new state: Receive starts m_waitFromMs at the first bytes and does not reset it for later pieces, and NextEventMs already returns m_waitFromMs + ReplayWaitMs. The cost is that a differing line without an end is answered after up to 2000 ms instead of at once. I accept that, because the existing rule for short input has the same limit.

At timeout, the comparison uses whatever the helper can delimit. If the line end never came, it returns npos, and taking the minimum with m_received.size() consumes everything that arrived. For "AT" against "ATZ\r" this still compares "AT" and reports that the device gave up waiting. For "ATZZ" with no "\r" it now compares all four bytes with that same remark. If a short buffer does contain a complete line followed by the beginning of another, only the complete line is consumed and the rest starts the next step.

I keep the existing wait for input that is shorter than the recording, even when it already ends in a line end. Answering "ATZ\r" at once where "ATZ0\r" is expected would be possible, but it would change the timing of a case that does not cause the spill. Once more bytes bring the buffer to the recorded size, the line rule separates the two commands correctly.

With the new rule, "ATZZ\r" gives a used of 5, the message shows "ATZZ\r" as received, and nothing is left over. The following "ATI\r" then matches. For "ATZ\rATI\r" against "ATZ0\r" and "ATI\r", the first step takes 4 bytes and the second one matches. The format of the message stays as it is; only the received text grows or shrinks to the real run. The counts in a report change for such sessions, with fewer follow-up mismatches, and bytes that used to spill past the last step are no longer counted as extra.

Tests should pin down both of these examples, and also "ATZZ" followed by "\r" in a separate Receive, where the first call returns nothing. A missing line end should be answered by Tick at 2000 ms and not at 1999. A differing binary run should still be cut at its recorded length, and a joined expectation of two lines should consume two received lines. The tests I know of include "$JAPQ\r\n" answered at once and "$KB" left waiting until its timeout. The first presumably replaces a line of equal length, so both should keep their results.

@@ -1,14 +1,47 @@
 /*
  * Replays a recorded session as the device. The constructor turns the log's 'R' and 'S' lines into
  * steps, each pairing the bytes the program should send with the device's answer. Receive buffers
- * incoming bytes, and Advance answers step by step once enough bytes have arrived or, through
- * Tick, once ReplayWaitMs has passed since waiting began. Mismatches are kept as messages, and
- * Report sums the matched and mismatched steps, the steps not reached and the bytes beyond the
- * end.
+ * incoming bytes, and Advance answers step by step once a whole run has arrived or, through Tick,
+ * once ReplayWaitMs has passed since waiting began. A text run that differs from the recording is
+ * taken up to its own line end, so that a longer or shorter line does not spill into the next
+ * step. Mismatches are kept as messages, and Report sums the matched and mismatched steps, the
+ * steps not reached and the bytes beyond the end.
  */
 #include "sim_replay.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a run of text lines: printable ASCII, tabs and line ends, with a line end last. Any
+// other run (binary data, or text that stops within a line) does not show where it ends.
+bool IsLineRun(std::string_view run)
+{
+    if (run.empty() || (run.back() != '\r' && run.back() != '\n'))
+        return false;
+    return std::all_of(run.begin(), run.end(), [](char c) {
+        return (c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n' || c == '\t';
+    });
+}
+
+// Where the run at the front of received ends, given the recorded run. A matching run and one
+// that is not text end at the recorded length, which may lie beyond the bytes received so far. A
+// differing text run ends with as many lines as were recorded, whatever their length; npos while
+// the last of them has not ended.
+std::size_t RunEnd(std::string_view received, std::string_view expect)
+{
+    if (received.starts_with(expect) || !IsLineRun(expect))
+        return expect.size();
+    const char lineEnd = expect.back();
+    auto linesLeft = std::count(expect.begin(), expect.end(), lineEnd);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i] == lineEnd && --linesLeft == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+}   // namespace
 
 CSimReplay::CSimReplay(const std::vector<SSessionLine>& lines)
 {
@@ -37,7 +70,8 @@
         m_extraBytes += static_cast<long long>(bytes.size());
         return {};
     }
-    // The wait clock starts with the first bytes of a burst and is not reset by later pieces.
+    // The wait clock starts with the first bytes of a burst and is not reset by later pieces, so
+    // a line that goes on without an end cannot put off the timeout.
     if (m_received.empty() && !bytes.empty() && m_waitFromMs < 0)
         m_waitFromMs = nowMs;
     m_received.append(bytes);
@@ -52,7 +86,8 @@
 
 long long CSimReplay::NextEventMs(long long nowMs) const
 {
-    // A step with nothing to expect is due at once.
+    // A step with nothing to expect is due at once. An unfinished run, whether short or without
+    // its line end, is due when its wait ends.
     if (m_step < m_steps.size() && m_steps[m_step].expect.empty())
         return nowMs;
     return m_waitFromMs >= 0 ? m_waitFromMs + ReplayWaitMs : -1;
@@ -68,12 +103,17 @@
             ++m_step;
             continue;
         }
-        // Short input waits for more unless the wait has timed out, in which case only what
-        // arrived is compared. For example, expecting "ATZ\r" but holding "AT" at timeout compares
-        // "AT" and records a mismatch.
-        if (m_received.size() < step.expect.size() && !timedOut)
+        // Short input, and a differing text run whose last line has not ended, wait for more
+        // unless the wait has timed out, in which case only what arrived is compared. For example,
+        // expecting "ATZ\r" but holding "AT" at timeout compares "AT" and records a mismatch;
+        // holding "ATZZ" waits for the "\r" and then compares "ATZZ\r".
+        const std::size_t runEnd = RunEnd(m_received, step.expect);
+        const bool unfinished = m_received.size() < step.expect.size() ||
+                                runEnd == std::string_view::npos;
+        if (unfinished && !timedOut)
             break;
-        const std::size_t used = std::min(m_received.size(), step.expect.size());
+        // At timeout the end may lie beyond the buffer or be unknown; then all of it is taken.
+        const std::size_t used = std::min(m_received.size(), runEnd);
         const std::string_view got(m_received.data(), used);
         if (got == step.expect) {
             ++m_matched;
@@ -83,8 +123,8 @@
                                  EscapeSessionBytes(step.expect) + "\", received \"" + EscapeSessionBytes(got) +
                                  "\"" + (timedOut ? " (gave up waiting)" : ""));
         }
-        // Only the compared bytes are consumed; any surplus belongs to the next step, whose wait
-        // starts now.
+        // Only the compared run is consumed, which for differing text includes its line end; any
+        // surplus belongs to the next step, whose wait starts now.
         m_received.erase(0, used);
         out += step.answer;
         ++m_step;
